When a subagent sends its last PDUs and closes its socket straight away, the relay can see the hang-up together with the unread data, and it ends without forwarding that data. Final notifications and the Close PDU are then lost. If the relay's channel node is open, what the subagent sent before hanging up should still reach the Mavo before the relay ends.

The relay loop tests `POLLHUP` on every polled descriptor before it looks at `POLLIN`, and any hang-up goes directly to `relay_end`. On a Linux unix stream socket the two flags are not exclusive: once the peer has closed, `poll()` reports `POLLHUP`, while bytes the peer wrote earlier still sit in the receive queue. The loop therefore treats "no more will come" as "nothing is left", and it discards whatever had not been read at that moment.

Take a subagent that writes a Notify PDU and a Close PDU and then calls `close()` before the relay returns to `poll()`. Entry 0 comes back with `POLLIN | POLLHUP`. Under the present lines the hang-up test matches and `relay_end(conn, false)` runs, so neither PDU is read. With the new lines, a one-byte peek returns 1 and `proxy_socket` reads both PDUs. It forwards the Notify, then the Close, and handling a Close ends the process by itself. If only the Notify was pending, the next peek returns 0 and `relay_end` follows as it does today.

Simply testing `POLLIN` first would not be enough. `proxy_socket` takes at most 4080 bytes per read, so a longer backlog needs several calls, and its result cannot end such a loop because it returns 1 both for relayed data and for a closed peer. Its contract is declared for other code and tests, so I leave it alone. Instead I look with `recv` and `MSG_PEEK | MSG_DONTWAIT` before each call: a positive count means there is something to relay, while 0 or an error other than `EINTR` means the queue is finished. The loop terminates because a peer that has hung up can add nothing to the queue.

Two cases should keep their present outcome. If the node itself hangs up, there is nowhere to send the remaining data, so entry 1 is tested first and still ends the relay at once. If no node is open, `bmc_fd` is -1 and the pending data is left unread. Otherwise a peer that sends an Open and disappears would make the relay open a node and say hello for a session nobody wants, and a failed hello probably counts towards the daemon giving up. A `proxy_socket` failure during the draining also stops it, and the normal ending follows. An incomplete PDU at the end of the queue is not forwarded, since `proxy_socket` relays whole PDUs only.

A test should run the relay against a socket pair and a fake driver, with the node already open. It should queue more than 4080 bytes of PDUs, close the peer end, and check that each PDU reaches the node in order before the bye. A second case should end the queue with a Close and expect exit status 0. A third should queue an Open with no node open, hang up, and expect no hello. The loop has internal linkage, so such a test probably has to go through the forked relay process.

@@ -194,6 +194,25 @@
         usleep(kChannelWritePause);
 }
 
+// What the subagent sent before it hung up still goes to the channel: its
+// last notifications, and its Close, which ends the process. While no node
+// is open there is no session to finish, and the rest is left unread: an
+// Open from a peer that is gone shall not start one.
+void relay_rest(int conn)
+{
+    while (bmc_fd != -1) {
+        // proxy_socket() returns 1 at the end of the input too: look first.
+        unsigned char byte;
+        ssize_t n = recv(conn, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        if (proxy_socket(conn, bmc_fd) == -1)
+            return;
+    }
+}
+
 void __attribute__((noreturn)) relay_loop(int conn)
 {
     for (;;) {
@@ -206,9 +225,14 @@
         }
         if (ready == 0)
             continue;
-        for (int i = 0; i < numfds; ++i)
-            if (poll_set[i].revents & POLLHUP)
-                relay_end(conn, false);
+        // A node that hung up takes nothing more; a connection that hung up
+        // may still hold PDUs to relay.
+        if (numfds > 1 && (poll_set[1].revents & POLLHUP))
+            relay_end(conn, false);
+        if (poll_set[0].revents & POLLHUP) {
+            relay_rest(conn);
+            relay_end(conn, false);
+        }
         int polled = numfds;
         for (int i = 0; i < polled; ++i) {
             if (!(poll_set[i].revents & POLLIN))
